When a printout comes out wrong, ReportPrinter leaves nothing to go on. A user scale with an unusable size is replaced silently, a picture without a positive size is skipped silently, and a failure after the first one is dropped. Text, lines, boxes, filled boxes and pictures that reach outside the printable area go to the device without a word.

Setting the environment variable REPORT_TRACE should make the printer report these cases on the error stream, along with the start of every page and the end of the document. Printed text itself must not appear there. Without the variable, printing stays exactly as it is.

ReportPrinter makes several decisions that nobody hears about. SetUserScale replaces a width or height that is not above zero with 1000 or 700, PlayPicture returns early for a size that is not positive, and Fail returns as soon as failed_ is set. Each of these is reasonable by itself, but a person holding a page with a missing chart cannot tell which of them happened.

The drawing functions have a similar gap. Line, Box, FillBox and the text branch of Print convert their positions with ToTwipsX and ToTwipsY and pass the result straight to the device operation. If the caller sets the wrong scale, or sets the position before the scale, the figure can land off the paper. The device probably clips it without complaint, so the only symptom is something missing from the printout.

Fail is the most awkward case. Keeping only the first cause is right for the caller, which reports one failure for the job. The device class reports things such as a page that could not start, with the device name and page number in the text. If page 2 and page 5 both fail, the text for page 5 is thrown away, although it may show that the trouble is not tied to one page.

I want this as a trace that is off by default. Writing warnings unconditionally would put new output on the error stream of every run, including runs where the layout deliberately goes a little past the printable area. Turning these cases into calls to Fail would be worse, because the caller would then report a failure for a job that prints today. An environment variable, REPORT_TRACE, also needs no new setting and no change to the class interface.

TraceOn treats an empty value as off, and it reads the variable on each call instead of caching it. Caching would save a lookup for each drawing, but the first printer used in a process would then fix the answer for all later ones. A test that wants to compare both states in one process needs to switch it, and one environment lookup is small next to a drawing operation.

The helpers are free functions in an unnamed namespace that take a const ReportPrinter&. Everything they need is public: Printable, Scale, ScaleLeft, PagesDrawn, the font getters and the conversions. That keeps the whole change inside the implementation file. Trace writes one complete string to std::cerr, which is not buffered by default, so the last line before a crash inside a device operation still gets out.

Numbers need some care. PlainNum always uses a point as the decimal separator, which is what I want, but it follows Str, which writes a NaN as 0 and an infinity as the largest double. In a trace that would hide exactly the broken value I am looking for, so TraceNum names NaN and the infinities itself and leaves the rest to PlainNum.

TraceOutside takes positions in the current scale and converts them itself, so the line can show both what the caller asked for and where that lands in twips. It checks both corners against the printable area. The area is a rectangle, so a straight line or a box stays inside it exactly when both of its corners do, and reversed corners need no sorting. Within is written so that a NaN compares as outside, and it allows one twip of slack so that rounding in the conversion does not report a figure that sits exactly on the edge.

As an example, take the default twips scale with a left edge of 0, and a printable area that starts at (360, 360) and is 10000 wide and 7000 high. Line(500, 500, 11000, 500) reaches DrawLine today and leaves no other sign. With the trace on, DrawLine gets the same four values, but first a line says that the line from (500, 500) to (11000, 500) reaches outside the area (360, 360) to (10360, 7360) on that page. A line ending at x = 10360 stays quiet.

For the scale, SetUserScale(0, 500) stores 1000 and 500 today without a word. It still stores those values, and the trace says that a user scale of 0 x 500 was asked for and is taken as 1000 x 500. PlayPicture with w = 0 and h = 300 still returns before BeforeDrawing, so it starts no page, but it now reports a picture of 0 x 300 as left out.

For text I report the number of bytes and never the text itself. Reports can carry names and comments about people, and a trace is something that gets passed around. The position, size, page and scale should be enough to find the place in the layout code. The extent comes from ScaleTextWidth and ScaleTextHeight, and I ask for it only while the trace is on, so a normal run measures text no more often than it does now.

In BeforeDrawing the page line is written before StartPage is called. If the device then fails or hangs, the trace already shows which page was being started, with the page size, printable area, scale and font, and any failure line follows it. In EndDoc I do the opposite and report after FinishDocument but before pages_ is reset, so the count is still right and a failure in finishing is included. That line calls the recorded failure "not yet cleared", because failures outlive the document and this one may stem from an earlier job. Without pages it says that nothing is printed.

In Fail the trace comes before the early return, so a later cause is written as a further failure while failure_ still holds the first one. FailureText therefore gives callers the same text as before, whether or not the trace is on.

A test should redirect the buffer of std::cerr and use a recording printer. With REPORT_TRACE set, it should check that a second failure appears in the output while FailureText keeps the first, that a line past the right edge is reported and one exactly on it is not, and that the printed text is absent from the output. With the variable unset, the stream should stay empty and the recorded drawings should match those made with the trace on.

@@ -7,9 +7,88 @@
  */
 #include "report/report_printer.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+
 #include "model/text_conv.h"
 
 namespace corvanta {
+
+namespace {
+
+// Diagnostics for a printout that comes out wrong or incomplete. With the environment variable
+// REPORT_TRACE set to anything but an empty text, one line an event goes to the error stream. The
+// variable is read on each call, so that the trace can be switched within one run.
+bool TraceOn() {
+    const char* value = std::getenv("REPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// std::cerr is not buffered, so the last line before a crash in a device operation is not lost.
+void Trace(const std::string& line) {
+    if (TraceOn()) std::cerr << "report printer: " + line + "\n";
+}
+
+// PlainNum writes a NaN as 0 and an infinity as the largest double, which would hide the very
+// values a trace is read for.
+std::string TraceNum(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    return PlainNum(value);
+}
+
+std::string TracePoint(double x, double y) { return "(" + TraceNum(x) + ", " + TraceNum(y) + ")"; }
+std::string TraceSize(double w, double h) { return TraceNum(w) + " x " + TraceNum(h); }
+
+const char* ScaleName(PrintScale scale) {
+    switch (scale) {
+        case PrintScale::Inches: return "inches";
+        case PrintScale::User: return "user";
+        case PrintScale::Twips: break;
+    }
+    return "twips";
+}
+
+std::string TraceScale(const ReportPrinter& p) {
+    return std::string("scale ") + ScaleName(p.Scale()) + ", " + TraceSize(p.TwipsPerUnitX(), p.TwipsPerUnitY()) +
+           " twips a unit, left edge " + TraceNum(p.ScaleLeft);
+}
+
+// What every position on the page depends on, as it stands when the page is started.
+void TraceStartPage(const ReportPrinter& p) {
+    if (!TraceOn()) return;
+    const PrintableArea area = p.Printable();
+    Trace("starting page " + std::to_string(p.PagesDrawn()) + ": " + TraceSize(p.Width(), p.Height()) +
+          " twips, printable " + TraceSize(area.width, area.height) + " at " + TracePoint(area.left, area.top) +
+          "; " + TraceScale(p) + "; font '" + p.FontName() + "' " + TraceNum(p.FontSize()) + " points" +
+          (p.FontBold() ? " bold" : ""));
+}
+
+// One twip of slack keeps rounding in the conversion from reporting a figure that ends on the
+// edge. A NaN is never within.
+bool Within(double value, double start, double size) {
+    return value >= start - 1 && value <= start + size + 1;
+}
+
+// Reports a figure that reaches outside the printable area. The corners are in the current scale
+// and may come in any order.
+void TraceOutside(const ReportPrinter& p, const std::string& what, double x1, double y1, double x2, double y2) {
+    if (!TraceOn()) return;
+    const PrintableArea area = p.Printable();
+    const double left = p.ToTwipsX(x1), top = p.ToTwipsY(y1);
+    const double right = p.ToTwipsX(x2), bottom = p.ToTwipsY(y2);
+    if (Within(left, area.left, area.width) && Within(right, area.left, area.width) &&
+        Within(top, area.top, area.height) && Within(bottom, area.top, area.height)) {
+        return;
+    }
+    Trace("page " + std::to_string(p.PagesDrawn()) + ": " + what + " from " + TracePoint(x1, y1) + " to " +
+          TracePoint(x2, y2) + ", in twips " + TracePoint(left, top) + " to " + TracePoint(right, bottom) +
+          ", reaches outside the printable area " + TracePoint(area.left, area.top) + " to " +
+          TracePoint(area.left + area.width, area.top + area.height) + "; " + TraceScale(p));
+}
+
+}  // namespace
 
 void ReportPrinter::SetFontName(const std::string& name) {
     // An unchanged value calls no FontChanged, so a device must start out with the defaults (no
@@ -47,6 +126,10 @@
     // and TwipsPerUnitY above zero.
     user_width_ = width > 0 ? width : 1000;
     user_height_ = height > 0 ? height : 700;
+    if (!(width > 0) || !(height > 0)) {
+        Trace("user scale of " + TraceSize(width, height) + " asked for, taken as " +
+              TraceSize(user_width_, user_height_));
+    }
     ScaleLeft = 0;
 }
 
@@ -104,6 +187,11 @@
 double ReportPrinter::PrintableHeight() const { return Printable().height / TwipsPerUnitY(); }
 
 void ReportPrinter::Fail(const std::string& why) {
+    // The trace gets the later causes too, which the caller never hears of.
+    if (TraceOn()) {
+        Trace((failed_ ? "further failure" : "failure") + std::string(", pages begun: ") + std::to_string(pages_) +
+              ": " + why);
+    }
     if (failed_) return;  // the first cause is the one to tell
     failed_ = true;
     failure_ = why;
@@ -113,6 +201,8 @@
     if (page_drawn_) return;
     page_drawn_ = true;
     ++pages_;
+    // Traced first, so that a failure in StartPage follows the line of its page.
+    TraceStartPage(*this);
     StartPage(pages_);
 }
 
@@ -125,6 +215,11 @@
         std::string_view piece = text.substr(start, brk == std::string_view::npos ? std::string_view::npos : brk - start);
         if (!piece.empty()) {
             BeforeDrawing();
+            if (TraceOn()) {
+                // Only the length is told: a report's text can be about a person.
+                TraceOutside(*this, "text of " + std::to_string(piece.size()) + " bytes", CurrentX, CurrentY,
+                             CurrentX + ScaleTextWidth(piece), CurrentY + ScaleTextHeight(piece));
+            }
             DrawText(ToTwipsX(CurrentX), ToTwipsY(CurrentY), piece);
             CurrentX += ScaleTextWidth(piece);
         }
@@ -149,6 +244,7 @@
 
 void ReportPrinter::Line(double x1, double y1, double x2, double y2) {
     BeforeDrawing();
+    TraceOutside(*this, "line", x1, y1, x2, y2);
     DrawLine(ToTwipsX(x1), ToTwipsY(y1), ToTwipsX(x2), ToTwipsY(y2));
     CurrentX = x2;
     CurrentY = y2;
@@ -156,6 +252,7 @@
 
 void ReportPrinter::Box(double x1, double y1, double x2, double y2) {
     BeforeDrawing();
+    TraceOutside(*this, "box", x1, y1, x2, y2);
     DrawBox(ToTwipsX(x1), ToTwipsY(y1), ToTwipsX(x2), ToTwipsY(y2));
     CurrentX = x2;
     CurrentY = y2;
@@ -163,6 +260,7 @@
 
 void ReportPrinter::FillBox(double x1, double y1, double x2, double y2, int colour) {
     BeforeDrawing();
+    TraceOutside(*this, "filled box", x1, y1, x2, y2);
     DrawFilledBox(ToTwipsX(x1), ToTwipsY(y1), ToTwipsX(x2), ToTwipsY(y2), colour);
     CurrentX = x2;
     CurrentY = y2;
@@ -180,8 +278,12 @@
 void ReportPrinter::PlayPicture(const DisplayList& picture, double x, double y, double w, double h) {
     // Written as a negation so that NaN is turned away too; leaving before BeforeDrawing keeps the
     // page unstarted.
-    if (!(w > 0) || !(h > 0)) return;
-    BeforeDrawing();
+    if (!(w > 0) || !(h > 0)) {
+        Trace("picture of " + TraceSize(w, h) + " left out, both sides must be above zero");
+        return;
+    }
+    BeforeDrawing();
+    TraceOutside(*this, "picture", x, y, x + w, y + h);
     DrawPicture(picture, ToTwipsX(x), ToTwipsY(y), w * TwipsPerUnitX(), h * TwipsPerUnitY());
 }
 
@@ -195,6 +297,14 @@
     // The font and any failure outlive the document, so a caller can still ask Failed()
     // afterwards. The page count does not: PagesDrawn must be read before this call.
     if (pages_ > 0) FinishDocument();
+    if (TraceOn()) {
+        // After FinishDocument, so that a failure in it is included. The failure may also stem from
+        // an earlier document whose caller did not clear it.
+        std::string line = "document ended, ";
+        line += pages_ > 0 ? "pages: " + std::to_string(pages_) : std::string("nothing drawn and nothing printed");
+        if (failed_) line += "; first failure not yet cleared: " + failure_;
+        Trace(line);
+    }
     pages_ = 0;
     page_drawn_ = false;
     CurrentX = 0;
